The permission refusal test checks for an unwanted backup only in the configuration folder, under one expected name. For a read-only file elsewhere in the home, a backup written beside it would go unnoticed. The test also never checks that the refused file keeps its contents and owner permissions, or that a file of the same name in the configuration folder is left alone.

Please make it catch all of this, whatever earlier tests left behind. Write-only and no-access files outside the folder, and a read-only file in a subfolder, should be covered too.

The weak spot is the last check after a refusal in permissionRefusals. It asks whether configDir() + "/" + baseName + "-backup.ini" exists and is satisfied when it does not. That is a sensible question for ro.ini, wo.ini and none.ini, which lie in the configuration folder, but not for the row that lies outside it.

Take the row with the name ro-out.ini and mode 0444. The path is the home directory followed by /ro-out.ini, yet the present check looks for pontrel_installer_config/ro-out-backup.ini. If the program wrongly copied the file to ro-out-backup.ini beside the original, the check would still pass. A read-only file is also the kind for which such a copy could succeed, since its contents are readable. I infer that a backup lands beside its source, and the program would have to be checked for that, but the test should not depend on the answer.

The refused branch of dialogChoice already does better: it walks the whole home with a QDirIterator for "*-backup.ini". I therefore want one helper, backupsInHome(), that does this walk and returns the paths found, used by both tests. Correcting the path in permissionRefusals to the file's own folder would be shorter, but it would only swap one guess about the backup's location for another. The helper returns a list, so a failure message can name every stray backup, where the present code in dialogChoice names just the first. For ro-out.ini, a stray ro-out-backup.ini in the home is then in the list, isEmpty() is false and the test fails with that path in its message.

A search of the whole home has a cost: it also sees what other tests leave there. At present init() clears the configuration folder and the .ini files directly in the home, but it does not touch folders beside them. Two trees, mirror and operators-of-test-cell-seven, are laid out by rows of this test class, and a backup inside either would count against a later row. I remove both by name in init(). Deleting every folder in the home would be simpler to write, but the test environment may keep folders of its own there, so I prefer to touch only what the tests create. removeRecursively() does no harm when a tree does not exist.

The second gap is the refused file itself. The test writes it, sets its mode and checks the message, but never looks at the file again. A refusal should leave it as it was, so I keep the written bytes in a variable and compare them at the end, after the second Load press and the Cancel. That placement covers the whole sequence and not just the first refusal.

Reading the file back needs care, because the rows with mode 0222 and mode 0 make it unreadable to its owner. readFile returns a text naming the path for a file it cannot open, so a direct comparison would fail in those rows for the wrong reason. I first compare the owner's read and write permissions with perms, then give both back with setPermissions, and only then read. The order matters, since restoring the permissions first would make the mode check meaningless. A size comparison would avoid the chmod, but it would miss a value of 1 rewritten as 2, which leaves the length at 41 bytes.

The third gap is a file of the same name in the configuration folder. If the program reduced a chosen path to its file name at some point, a refused file elsewhere could lead it to touch the namesake. For rows whose path is not directly in the folder I write such a file, with InstallationLocation=2 where the refused file has 1, and compare its bytes at the end. For ro.ini the namesake path equals path itself, so the namesake != path condition skips both the writing and the comparison, and the file under test is not overwritten.

The rows need widening as well. The comment in the data function says that the permission rules come before the folder rule, but only the read-only case backs that up. I add a write-only file and a no-access file outside the folder, with the same reasons as their counterparts inside it. I also add a read-only file in sub/ below the folder, another place where the present backup check looks in the wrong directory. The expected texts follow from that comment and the existing rows, so I expect the program to meet them as it stands.

The existing guard still skips the function for root, who passes every permission check, so the new rows only mean something under an unprivileged user. The chmod at the end works there, because the same user has just created the file.

None of the existing expectations is loosened. The message, the red colour, the Continue caption and the empty openFile() are still checked after the refusal, and the search of the home includes the one path that the old check looked at. In dialogChoice the condition stays the same, and only the failure message becomes fuller.

@@ -38,6 +38,18 @@
         return QTest::qWaitFor([this] { return dialogShown(); }, patience);
     }
 };
+
+// Every backup file in the home, wherever it lies: a backup of a file outside
+// the configuration folder need not be in that folder.
+QStringList backupsInHome()
+{
+    QStringList found;
+    QDirIterator it(QDir::homePath(), {"*-backup.ini"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
 
 } // namespace
 
@@ -70,6 +82,10 @@
     QDir home(QDir::homePath());
     for (const QString &f : home.entryList({"*.ini", "*.INI"}, QDir::Files))
         home.remove(f);
+    // The trees that some rows lay out beside the configuration folder:
+    // backupsInHome() looks into them too.
+    for (const char *tree : {"/mirror", "/operators-of-test-cell-seven"})
+        QDir(QDir::homePath() + QLatin1String(tree)).removeRecursively();
 }
 
 void TestMainView::startsWithTheLongForm()
@@ -202,9 +218,8 @@
         QCOMPARE(w.continueCaption(), QStringLiteral("Continue with most recently used settings"));
         QVERIFY(w.openFile().isEmpty());
         // Nothing was opened, so nothing was backed up.
-        QDirIterator backups(QDir::homePath(), {"*-backup.ini"}, QDir::Files,
-                             QDirIterator::Subdirectories);
-        QVERIFY2(!backups.hasNext(), qPrintable(backups.next()));
+        const QStringList backups = backupsInHome();
+        QVERIFY2(backups.isEmpty(), qPrintable(backups.join(QStringLiteral(", "))));
     }
 
     // Continue takes what was chosen, or else the last-used file.
@@ -230,6 +245,11 @@
     QTest::newRow("no access") << dir + "none.ini" << 0 << " is not writable or readable.";
     // The permission rules come before the folder rule.
     QTest::newRow("read-only outside the folder") << "ro-out.ini" << 0444 << " is not writable.";
+    QTest::newRow("write-only outside the folder") << "wo-out.ini" << 0222 << " is not readable.";
+    QTest::newRow("no access outside the folder")
+        << "none-out.ini" << 0 << " is not writable or readable.";
+    QTest::newRow("read-only in a folder below")
+        << dir + "sub/ro-sub.ini" << 0444 << " is not writable.";
 }
 
 void TestMainView::permissionRefusals()
@@ -244,7 +264,14 @@
     Page w;
     QVERIFY(w.ready());
     const QColor normal = w.statusColor();
-    QVERIFY(writeFile(path, "[MachineSettings]\nInstallationLocation=1\n"));
+    const QByteArray before = "[MachineSettings]\nInstallationLocation=1\n";
+    QVERIFY(writeFile(path, before));
+    // For a file that is not right in the configuration folder, one of the
+    // same name that is: the refusal must leave it alone.
+    const QString namesake = configDir() + '/' + QFileInfo(path).fileName();
+    const QByteArray namesakeBytes = "[MachineSettings]\nInstallationLocation=2\n";
+    if (namesake != path)
+        QVERIFY(writeFile(namesake, namesakeBytes));
     QFileDevice::Permissions perms;
     if (mode & 0444)
         perms |= QFileDevice::ReadOwner;
@@ -258,12 +285,21 @@
     QCOMPARE(w.statusColor(), QColor(Qt::red));
     QCOMPARE(w.continueCaption(), QStringLiteral("Continue with most recently used settings"));
     QVERIFY(w.openFile().isEmpty());
-    QVERIFY(!QFileInfo::exists(configDir() + "/" + QFileInfo(path).baseName() + "-backup.ini"));
+    const QStringList backups = backupsInHome();
+    QVERIFY2(backups.isEmpty(), qPrintable(backups.join(QStringLiteral(", "))));
 
     // A Load press gives the line its normal colour back.
     QVERIFY(w.load());
     QCOMPARE(w.statusColor(), normal);
     QVERIFY(w.cancelDialog());
+
+    // The refused file still has its mode and, once it can be read, its bytes.
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QVERIFY((QFile::permissions(path) & owner) == perms);
+    QVERIFY(QFile::setPermissions(path, owner));
+    QCOMPARE(readFile(path), before);
+    if (namesake != path)
+        QCOMPARE(readFile(namesake), namesakeBytes);
 }
 
 void TestMainView::goodChoiceAfterRefusalIsInNormalColour()
